The sky map window shows the picture of the last successful run, but the user cannot take that picture out of the window except with a screenshot tool. Add a "Copy Picture" entry to the window's context menu, and let the platform's standard copy shortcut do the same while this window is active. The clipboard should receive the picture at the window's current size, sharp on high-density screens. If the last run failed, the copy must carry the same status message. While there is no picture, the entry is shown but disabled.

The constructor sets the size, the mouse tracking and the accessible name, then calls describe. It installs no action and no context menu policy, so a right click or the copy shortcut in this window has no effect of its own. The picture can be looked at, but someone who wants it in a report or a message has to take a screenshot and crop the frame away. The picture itself is already available as an image, because SkyMap declares image, which takes a size and a status text and returns a QImage.

I want a single QAction to serve both ways in. With Qt::ActionsContextMenu, QWidget builds the context menu from the widget's own actions, and the same action carries the shortcut. The alternative is to handle the context menu event and the key press by hand, which means two code paths that must agree on when copying is possible. A single action has one enabled state, and Qt applies it to the menu entry and to the shortcut alike.

For the shortcut I use setShortcuts with QKeySequence::Copy, so that every key combination the platform assigns to copying works. The default shortcut context is the window. Because SkyMapWindow is a top-level window, its shortcut fires only while it is the active window. That matters because the main window very probably has edit boxes where the user also copies text, and those must keep their own behaviour.

For the content I call image rather than QWidget::grab. Grabbing would also work, but it renders the whole widget, while image is the function SkyMap offers for producing its picture. I pass statusText() as the second argument. After a failed run that keeps the earlier picture, the copy therefore says that it shows an older datafile. Without that text, a pasted map could be mistaken for the result of the latest run.

The size needs some care. size() is in device-independent pixels, so using it directly gives a blurred picture on a high-density screen. I multiply it by devicePixelRatioF(). A window at kLargest with a ratio of 1 gives an image of 1200 x 675, and with a ratio of 2 it gives 2400 x 1350. Text and dots probably scale with the area they are painted into, since the batch program draws the same picture at 1600 x 900, but a copy at ratio 2 is worth comparing with the window by eye.

The action may only run while m_picture holds a value, because its handler dereferences it. m_picture gets a value in showRun and loses it in clear, so those are the two places that switch the action on and off, and the constructor starts with it disabled. A failed run does not touch the picture, so it needs no call: before any successful run the action stays disabled, and afterwards it stays enabled. I could set the state in describe instead, which showRun and clear both call, but the header documents describe as the text for screen readers and I prefer to keep it to that.

The class declaration stays as it is, so there is no member to hold the action. The action is a child of the window with an object name, and a small helper in the anonymous namespace finds it by that name. The name is written in one function, so the constructor and the helper cannot drift apart, and a test can find the action in the same way. The opening comment of the file says what is delegated to the SkyMap, so copying belongs in that sentence too.

A test should check that the action is disabled on a new window, enabled after showRun and disabled again after clear. It should also trigger the action after showRun and compare the size of the clipboard image with the window size times its pixel ratio. A further case calls showFailedRun after showRun and expects the clipboard image to equal picture()->image called with that same size and statusText(). On a new window, triggering the action must leave the clipboard untouched.

@@ -2,12 +2,15 @@
  * Shows the sky map of the last successful run in a window of its own. showRun, showFailedRun and
  * clear set m_picture and m_lastRunFailed. Each then calls describe to refresh the description for
  * screen readers and update to repaint. statusText is derived from those two members alone.
- * Painting and hover tooltips go to the SkyMap when there is one.
+ * Painting, hover tooltips and copying the picture go to the SkyMap when there is one.
  */
 #include "app/SkyMapWindow.h"
 
 #include "app/HoverTooltip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -23,6 +26,18 @@
 // Room for the title bar and the frame.
 constexpr QSize kFrameAllowance(8, 40);
 
+// The object name of the action that copies the picture.
+QString copyActionName()
+{
+    return QStringLiteral("CopyPicture");
+}
+
+// Enables the copy action of `window`, or disables it when there is no picture to copy.
+void enableCopy(const QWidget* window, bool enabled)
+{
+    window->findChild<QAction*>(copyActionName())->setEnabled(enabled);
+}
+
 } // namespace
 
 SkyMapWindow::SkyMapWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -35,6 +50,20 @@
     setMinimumSize(kSmallest);
     resize(kLargest);
     setAccessibleName(QStringLiteral("Sky Map"));
+    // The window's actions are its context menu. The shortcut works only while this window is
+    // active, so copying text in another window is not affected.
+    auto* copy = new QAction(QStringLiteral("Copy Picture"), this);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Enabled only while there is a picture. The image has the window's size in device
+        // pixels and carries the status, so a copy made after a failed run says so too.
+        const QSize pixels = size() * devicePixelRatioF();
+        QGuiApplication::clipboard()->setImage(m_picture->image(pixels, statusText()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableCopy(this, false);
     describe();
 }
 
@@ -58,6 +87,7 @@
 void SkyMapWindow::showRun(const SkyData& data)
 {
     m_picture.emplace(data);
+    enableCopy(this, true);
     // A new picture clears the earlier failure.
     m_lastRunFailed = false;
     describe();
@@ -66,6 +96,8 @@
 
 void SkyMapWindow::clear()
 {
+    // Disabled first: the action reads the picture.
+    enableCopy(this, false);
     m_picture.reset();
     m_lastRunFailed = false;
     describe();
